The stand-in tests for SharedRefBase misuse and for a delegator over another version accept any SIGABRT. An unrelated abort, such as the allocator objecting to a double delete, therefore counts as the rejection under test. These tests should pass only when the process is killed by SIGABRT and has printed the diagnostic for that particular mistake, so that a lost or wrong check in the stand-ins is noticed.

Both tests run the misuse through `runInChild` and then compare `run.termSignal` with `SIGABRT`. That shows that the child aborted, but not why. The case "deleted while a reference holds it" is the weakest. After `delete made.get()`, the shared pointer `made` still owns the object, so without the destructor's check the lambda would go on to delete the object a second time. That is undefined behaviour, and an allocator that detects it commonly calls `abort()` itself. The test could then stay green although the check it exists for is gone.

The delegator test has the same problem in another form. I know that the `IConsumerIrDelegator` constructor has two fatal paths, one for an implementation whose version cannot be read and one for a version mismatch, and that each prints its own message before `abort()`. The `SharedRefBase` destructor likewise prints different text for an object that was never referenced and for one destroyed while still held. The diagnostics therefore already separate the causes, and the tests only have to look at them.

I use gtest's `EXPECT_EXIT` with `::testing::KilledBySignal(SIGABRT)` and a pattern for the error output. It keeps the exact signal check, whereas `EXPECT_DEATH` would accept any nonzero exit or signal. The alternative is to keep `runInChild` and redirect standard error by hand inside the lambda, but that rebuilds what gtest already offers. Each `MisuseCase` gets its expected text next to its lambda, so the loop and its `SCOPED_TRACE` keep their shape. The patterns are short fragments without regex metacharacters, which avoids escaping and does not tie the tests to the advice at the end of each message.

Take the hand-deleted object. If the destructor's check were missing and the allocator aborted on the second delete, `run.termSignal` would be `SIGABRT` and the present comparison would pass. With the pattern "destructed but still able to lock weak_ptr", the same run fails, because the allocator prints something else. For the delegator, suppose the default implementation's `getInterfaceVersion` returned a status that is not OK. The constructor would still abort and the present test would pass, whereas requiring "Mismatched versions of delegator and implementation" makes it fail. With version 0 reported successfully, as the comment in that test says, the mismatch message is printed and the test passes.

In the delegator test I build `other` before the death assertion, so that only the construction of the delegator runs as the statement expected to die. A statement that returns normally is also a failure, since `EXPECT_EXIT` requires the process to end. gtest warns about forking when several threads are running, but the present helper probably forks as well, so I do not expect a new constraint there. The stand-ins themselves need no change, because the messages are already printed to standard error before `abort()`.

@@ -88,24 +88,26 @@
     struct MisuseCase {
         const char* name;
         void (*misuse)();
+        const char* message;  // part of what the destructor prints before it aborts
     };
     const MisuseCase cases[] = {
-            {"made on the stack, never referenced", [] { Counted onStack; }},
+            {"made on the stack, never referenced", [] { Counted onStack; },
+             "no ref created during lifetime"},
             {"made by std::make_shared, never referenced",
-             [] { std::shared_ptr<Counted> p = std::make_shared<Counted>(); }},
+             [] { std::shared_ptr<Counted> p = std::make_shared<Counted>(); },
+             "no ref created during lifetime"},
             {"deleted while a reference holds it",
              [] {
                  std::shared_ptr<Counted> made = ndk::SharedRefBase::make<Counted>();
                  delete made.get();
-             }},
+             },
+             "destructed but still able to lock weak_ptr"},
     };
     for (const MisuseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChildRun run = runInChild([&c] {
-            c.misuse();
-            return true;
-        });
-        EXPECT_EQ(run.termSignal, SIGABRT);
+        // The signal alone does not tell the check from, say, the allocator's own abort on a
+        // double delete; the message does.
+        EXPECT_EXIT(c.misuse(), ::testing::KilledBySignal(SIGABRT), c.message);
     }
 }
 
@@ -125,13 +127,11 @@
 
 TEST(StandIns, DelegatorOverAnotherVersionAborts) {
     // The default implementation reports version 0.
-    const ChildRun run = runInChild([] {
-        std::shared_ptr<IConsumerIr> other = ndk::SharedRefBase::make<IConsumerIrDefault>();
-        std::shared_ptr<IConsumerIr> delegator =
-                ndk::SharedRefBase::make<IConsumerIr::DefaultDelegator>(other);
-        return true;
-    });
-    EXPECT_EQ(run.termSignal, SIGABRT);
+    std::shared_ptr<IConsumerIr> other = ndk::SharedRefBase::make<IConsumerIrDefault>();
+    // The message tells the mismatch from a version that could not be read, which aborts too.
+    EXPECT_EXIT(ndk::SharedRefBase::make<IConsumerIr::DefaultDelegator>(other),
+                ::testing::KilledBySignal(SIGABRT),
+                "Mismatched versions of delegator and implementation");
 }
 
 }  // namespace
